The placement checks for Object::Instantiate compare positions and parents but not rotations, so a copy facing the wrong way would pass. Cover the rotation of a copy posed without a parent, and of copies placed under a turned parent with either value of the world-space argument.

The posed case passes Vector3(0, 5, 0) and Quaternion::Identity() with a parent, then compares only Position() and Parent(). Nothing there looks at Rotation(), and the identity is a weak input anyway, because it is also what a transform holds when nobody has turned it. If the clone code dropped the given rotation altogether, these checks would still pass. The overload's default null parent is also not exercised by that call.

I add a posed copy without a parent, using Quaternion::Euler(0, 90, 0). It must have no parent, stand at (0, 5, 0) and be turned 90 degrees about Y. A clone that ignored the rotation and kept an unturned pose would be 90 degrees off and fail. The existing parented call stays as it is, so its position and parent checks keep their meaning.

The two forms that take a bool need a turned parent to be told apart by rotation, so they get a separate test; turning the parent shared by the position checks would disturb their expected values. The original is turned 30 degrees about X and the parent 90 degrees about Y. With false, the local rotation is kept and the world rotation must be parentTurn * own. With true, the world rotation must remain own. These two results are 90 degrees apart, so swapping the forms cannot go unnoticed. Using different axes matters too: own * parentTurn differs from parentTurn * own by roughly 42 degrees, whereas two turns about the same axis would give the same product in either order.

I compare with Quaternion::Angle rather than operator==, because that operator is sign-sensitive: q and -q describe the same rotation but compare unequal. Keeping the world rotation under a turned parent probably involves an inverse and a product, so some float rounding is expected. A limit of 0.1 degrees leaves room for it and is still far below any of the errors above.

@@ -92,6 +92,13 @@
     // The position given is in world space: the parent's offset of 10 is not added.
     EXPECT_EQ(posed->transform()->Position(), Vector3(0, 5, 0));
     EXPECT_EQ(posed->transform()->Parent(), parent->transform());
+
+    // Without a parent the given pose is used as it stands.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    auto* unparented = Object::Instantiate(original, Vector3(0, 5, 0), turn);
+    EXPECT_EQ(unparented->transform()->Parent(), nullptr);
+    EXPECT_EQ(unparented->transform()->Position(), Vector3(0, 5, 0));
+    EXPECT_LT(Quaternion::Angle(unparented->transform()->Rotation(), turn), 0.1f);
 }
 
 TEST_F(InstantiateTest, ACopyOfAnInactiveOriginalWakesOnlyWhenActivated) {
@@ -111,6 +118,22 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Copy.Awake", "Copy.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, RotationUnderATurnedParent) {
+    // Different axes, so that combining the two turns in the wrong order gives another result.
+    const Quaternion own = Quaternion::Euler(30, 0, 0);
+    const Quaternion parentTurn = Quaternion::Euler(0, 90, 0);
+    auto* original = SceneObject::Create("O");
+    original->transform()->SetRotation(own);
+    auto* parent = SceneObject::Create("P");
+    parent->transform()->SetRotation(parentTurn);
+
+    // With false the copy turns with the parent; with true it keeps the original's world rotation.
+    auto* local = Object::Instantiate(original, parent->transform(), false);
+    EXPECT_LT(Quaternion::Angle(local->transform()->Rotation(), parentTurn * own), 0.1f);
+    auto* world = Object::Instantiate(original, parent->transform(), true);
+    EXPECT_LT(Quaternion::Angle(world->transform()->Rotation(), own), 0.1f);
+}
+
 TEST_F(InstantiateTest, AssetsAreCopiedWithTheirFields) {
     auto* text = Asset::Create<TextAsset>("Notes");
     text->SetText("hello");
